`SpanStore` finds a trace only by its complete id, yet logs and tables usually shorten a 32-digit id to its first digits. Let `get_trace` and `traces` also accept the first eight or more digits of a stored id made of 32 lowercase hex digits. A complete match always wins. When the digits fit several traces, `get_trace` returns none and `traces` returns them all, so that the reader can pick one. Also, `traces` with an id currently returns an entry with no spans for every other trace. It should return only the traces that match.

I start with what a lookup does today. `get_trace` hashes the requested text with `detail::hash_of` and takes a slot only when both the hash and the whole id are equal. Its second path, used when the shards together hold more than `max_traces_`, calls `listed` and again compares `t.id == trace_id`. `traces` asks for spans with the same whole-id comparison. Nothing in these lines accepts part of an id, so someone holding a shortened id must first find the rest of it elsewhere.

`traces` has a second problem. Its loop appends a pair for each element that `listed` returns, without looking at the id. The predicate passed to `listed` only decides whose spans are copied. The `copies` member is filled "when asked for", and `get_trace` has to check the id again after calling the same function. So a request for one id returns that trace with its spans, plus every other trace with an empty vector.

Take a store with a bound of 100 that holds three traces from one thread, one of them `4bf92f3577b34da6a3ce929d0e0e4736`. Today `get_trace("4bf92f35")` finds no slot with an equal id, `found` stays false, and the result is `std::nullopt`. `traces` with the complete id returns three pairs, two of them without spans. With the new code, the first call returns the spans of the `4bf9…` trace, provided no other stored id begins with those eight digits. The second call returns exactly one pair.

The first decision is which texts count as shortened. I require at least 8 characters and fewer than 32, all lowercase hex digits. Eight digits is a customary short form, and it is long enough that two random ids rarely share it. Anything shorter, longer or outside that alphabet keeps today's meaning and matches a complete id or nothing.

The stored id has to qualify as well: exactly 32 characters, all lowercase hex. Clients can send ids of their own, and those may begin with one another, such as `job-1` and `job-12`. If the trace `job-1` has been evicted, a request for it must still return none and must not slide over to `job-12`. Limiting the short form to ids that look like the tracer's own keeps that case as it is now.

A complete match has to win over a shortened one. A client may use a 16-digit hex id that happens to be the beginning of a 32-digit one. Whoever passes that 16-digit text today gets the client's trace, and this must not become ambiguous because a longer id also fits. Both readers therefore discard the shortened candidates as soon as they meet the complete id, in whichever order the slots arrive.

When no complete id matches and several ids fit, the two functions should differ. `get_trace` returns the spans of one trace, and picking the oldest or newest candidate would be a silent guess, so it returns none. `traces` already returns a list keyed by id, so it returns every candidate with its full id. Suppose `4bf92f3500000000000000000000000a` is stored too. Then `get_trace("4bf92f35")` returns none, `traces("4bf92f35")` returns both, and `get_trace("4bf92f3577")` returns the first trace again.

I considered resolving the short text to a complete id in one pass and then running the present lookup with that id. It is less code, but the threads keep recording between the two passes, so the resolved trace could be evicted before the second pass reads it. `get_trace` already avoids a second pass whenever `held` is within the bound, and I want to keep that. Matching and copying therefore happen together, in the pass that exists today.

That pass has to cope with the parts of one trace coming from several shards. Two slots with the same id are one trace, while two slots with different ids are an ambiguity. A small collector, `NamedTrace`, remembers the id it has accepted, appends further parts of the same id, and marks the query as ambiguous when a different id fits. From then on its `wants` refuses other shortened matches, so that in this first pass a short text shared by many traces does not make the reader copy all of them. A complete id is still wanted at that point and clears the mark.

The path past the bound needs the same rule over a different element type. There `t.copies` holds plain `Span` values already in start order, while the first pass holds spans paired with their start stamps. I make the collector a template on the element type so that both paths share one decision. Ambiguity is then judged among the traces that `listed` returns, so a trace that it has dropped as too old does not block a short text. This path does copy the spans of each candidate first, which I accept.

The hash comparison in `get_trace` goes away. The hash of a shortened text says nothing about the hash of the complete id, so the id text has to be examined in any case. For a complete id, the string comparison alone gives the same answer, because equal texts have equal hashes. The cost is a string comparison for each slot where an integer comparison used to reject most of them, which is small next to reading the slot.

An empty `trace_id` in `traces` means every trace, and that must stay. I handle it explicitly with a flag, so the new filtering applies only when an id is given. The order also stays, because matches are appended as `listed` returns them. An id that fits nothing now gives an empty vector.

The tracer passes its `trace_id` argument straight to `store_->traces`, so its listing probably accepts short ids without any work there. I still have to check whether it compares the id a second time. The summary may also report the text it was given instead of the full id. The copied spans carry the full `trace_id`, so the correct value is available if that matters. I expect the tracer already skips traces without spans, in which case the narrower result of `traces` changes nothing for it.

Tests should pin down the boundaries: seven digits find nothing, eight find the trace, and uppercase digits find nothing. They should cover an ambiguous text in both functions, a complete short id that is also the beginning of a longer one, and `job-1` when only `job-12` is stored. One test should record a trace from two threads and look it up by short id, expecting the spans of both in start order and no false ambiguity. Another should store more traces than the bound across threads, and a last one should check that `traces` with a complete id returns a single pair.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kMaxSparePerShard = 256;
+
+// Ids of our own form have this many lowercase hex digits; a reader may give the first ones
+// alone, but no fewer than kMinIdDigits, so that they rarely fit two traces.
+constexpr std::size_t kIdDigits = 32;
+constexpr std::size_t kMinIdDigits = 8;
 
 }  // namespace
 
@@ -109,10 +114,33 @@
   std::uint64_t seen = 0;  // first seen, by any shard
   std::string id;
   std::size_t spans = 0;
-  std::vector<Span> copies;  // in start order, when asked for
+  std::vector<Span> copies;  // in start order; empty for a trace whose spans were not asked for
 };
 
 namespace {
+
+// What a reader asks for a trace by: its whole id, or the first digits of one, as a log line or
+// a table shortens it. Only ids of our own form are found by their first digits: ids that
+// clients make up may well begin with one another ("job-1", "job-12").
+class TraceQuery {
+ public:
+  explicit TraceQuery(std::string_view text)
+      : text_(text), short_form_(text.size() >= kMinIdDigits && text.size() < kIdDigits && hex_digits(text)) {}
+
+  bool is_whole(std::string_view id) const { return id == text_; }
+  bool shortens(std::string_view id) const {
+    return short_form_ && id.size() == kIdDigits && id.starts_with(text_) && hex_digits(id);
+  }
+  bool takes(std::string_view id) const { return is_whole(id) || shortens(id); }
+
+ private:
+  static bool hex_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+
+  std::string_view text_;
+  bool short_form_;
+};
 
 // A shard's part of a trace as a reader copied it.
 struct SlotCopy {
@@ -121,6 +149,52 @@
   std::string id;
   std::size_t spans;
   std::vector<std::pair<std::uint64_t, Span>> copies;  // with their start stamps
+};
+
+// The one trace a query names among those a reader goes through, gathered from its parts: the
+// trace with the whole id, else the only one that the query shortens.
+template <class Copy>
+class NamedTrace {
+ public:
+  explicit NamedTrace(const TraceQuery& query) : query_(query) {}
+
+  // Whether a part of the trace with this id can still change the answer.
+  bool wants(std::string_view id) const {
+    if (query_.is_whole(id)) return true;
+    return !whole_ && !several_ && query_.shortens(id);
+  }
+
+  // Adds a part that wants() took; its spans are moved from `copies`.
+  void add(std::string_view id, std::vector<Copy>& copies) {
+    if (!whole_ && query_.is_whole(id)) {
+      // The whole id goes before the ids it shortens.
+      whole_ = true;
+      several_ = false;
+      id_.reset();
+      copies_.clear();
+    }
+    if (!id_) {
+      id_ = std::string(id);
+    } else if (*id_ != id) {
+      several_ = true;
+      copies_.clear();
+      return;
+    }
+    std::move(copies.begin(), copies.end(), std::back_inserter(copies_));
+  }
+
+  // The trace's spans in the order they were added; none when no trace fits, or several do.
+  std::optional<std::vector<Copy>> take() {
+    if (!id_ || several_) return std::nullopt;
+    return std::move(copies_);
+  }
+
+ private:
+  const TraceQuery& query_;
+  std::optional<std::string> id_;
+  std::vector<Copy> copies_;
+  bool whole_ = false;
+  bool several_ = false;
 };
 
 // Spans of one trace from several shards, each shard's already in start order.
@@ -204,32 +278,41 @@
 }
 
 std::optional<std::vector<Span>> SpanStore::get_trace(const std::string& trace_id) const {
-  // While the shards hold no more than the bound together, every trace they hold is shown: its
-  // parts are all there is to copy.
-  const std::size_t hash = detail::hash_of(trace_id);
+  const TraceQuery query(trace_id);
+  // While the shards hold no more than the bound together, every trace they hold is shown: the
+  // parts read here are all there is to choose from and to copy.
   std::size_t held = 0;
-  bool found = false;
-  std::vector<std::pair<std::uint64_t, Span>> all;
-  read_slots([&](std::size_t h, std::string_view id) { return h == hash && id == trace_id; }, true,
-             [&](std::uint64_t, std::size_t h, std::string_view id, std::size_t, auto& copies) {
+  NamedTrace<std::pair<std::uint64_t, Span>> named(query);
+  read_slots([&](std::size_t, std::string_view id) { return named.wants(id); }, true,
+             [&](std::uint64_t, std::size_t, std::string_view id, std::size_t, auto& copies) {
                ++held;
-               if (h != hash || id != trace_id) return;
-               found = true;
-               std::move(copies.begin(), copies.end(), std::back_inserter(all));
+               if (named.wants(id)) named.add(id, copies);
              });
   if (held <= max_traces_) {
-    if (!found) return std::nullopt;
-    return in_start_order(all);
-  }
-  for (auto& t : listed([&](std::string_view id) { return id == trace_id; }, true))
-    if (t.id == trace_id) return std::move(t.copies);
-  return std::nullopt;
+    auto parts = named.take();
+    if (!parts) return std::nullopt;
+    return in_start_order(*parts);
+  }
+  // Past the bound the choice is among the traces shown: one too old to be shown is no match.
+  NamedTrace<Span> shown(query);
+  for (auto& t : listed([&](std::string_view id) { return query.takes(id); }, true))
+    if (shown.wants(t.id)) shown.add(t.id, t.copies);
+  return shown.take();
 }
 
 std::vector<std::pair<std::string, std::vector<Span>>> SpanStore::traces(const std::string& trace_id) const {
+  const bool every = trace_id.empty();
+  const TraceQuery query(trace_id);
   std::vector<std::pair<std::string, std::vector<Span>>> out;
-  for (auto& t : listed([&](std::string_view id) { return trace_id.empty() || id == trace_id; }, false))
+  for (auto& t : listed([&](std::string_view id) { return every || query.takes(id); }, false)) {
+    // The traces not asked for are listed too, without their spans.
+    if (!every && !query.takes(t.id)) continue;
+    // The whole id goes before the ids it shortens; these are all returned when it is not there.
+    const bool whole = !every && query.is_whole(t.id);
+    if (whole) out.clear();
     out.emplace_back(std::move(t.id), std::move(t.copies));
+    if (whole) break;
+  }
   return out;
 }
 
